In the chunk walk table, a row that only needs a material property with a single colour has to spell out the nesting by hand: a property chunk, a lambda with its own writer, and the colour call inside. That scaffolding recurs across several rows and hides the few things that matter, namely which property is set, whether the colour is stored as floats or bytes, and its values. Please make those rows state just that. The bytes written for each model, the row names and the checks must stay the same, since this is purely about readability.

The rows build their files with nested calls. To give a material one colour, a row calls `chunk` with a property id such as `ChunkId::DiffuseColour` and passes a lambda whose only statement is `writers::colourFloats` or `writers::colourBytes`. That shape occurs seven times in these rows: twice in material "m", in material "a", in the stray diffuse chunk written directly on `w`, in the unnamed block, and in the two "dup" blocks. The material named `kLongName25` makes an eighth. Only the property id, the colour form and three numbers differ between them.

The cost is in reading. The interesting part of the "dup" pair is that the first block is red and two-sided and the second is blue, yet each colour sits behind a second lambda and a second writer parameter `c`. Because a material body is itself a lambda, a block with one colour takes three lines, and the reader has to check that the inner lambda does nothing more than write that colour.

I want two small local functions, `floatColour` and `byteColour`, each taking the writer, the property id and the three components. Both simply call `chunk` around the existing writer function, so the chunk structure keeps its single definition. The property id stays a parameter because the rows use both `AmbientColour` and `DiffuseColour`, and because seeing the id in the row is useful. I keep the two colour forms as separate names rather than overloads: calls such as `1, 0, 0` pass integer literals even where floats are meant, so overloads on `float` and `std::uint8_t` would be ambiguous for them.

A single template taking the writer function and its arguments would also cover both forms, but it has a drawback. The literals would be deduced as `int` and converted to `std::uint8_t` inside the template, where the compiler no longer sees constants and may warn about narrowing. Fixed parameter types convert the literals at the call, just as the direct calls do today. I also leave the functions in this file rather than in the shared fixture, since the need I can point to is in this table.

The written files must not change. Take `byteColour(b, ChunkId::DiffuseColour, 255, 0, 128)` in material "m". Today the diffuse header is opened, `writers::colourBytes` writes its chunk with the bytes 255, 0 and 128, and the diffuse chunk is closed with a patched length. With a 6-byte header on each of the two chunks, that makes 15 bytes. The new function makes the same `chunk` and `writers::colourBytes` calls in the same order, so it gives the same 15 bytes. For the ambient colour 0.1f, 0.2f, 0.3f, the three floats take 12 bytes, so both forms give 24.

The lambda inside each function captures its parameters by reference. That is safe because `chunk` runs the body before it returns and keeps no copy of it, which is also how `material` in the fixture already passes its own capturing lambda.

Not every colour in a row fits this shape. The specular chunk of "m" deliberately holds a byte colour followed by a float colour, so it stays written out; hiding it would hide the very order it tests. The same applies to a property chunk with no content, like the ambient chunk of "b", and to the bare `ColourBytesAlt` chunk that stands outside any material. A row that writes a false length also has to open its chunks itself. I put this boundary in the comment on the new functions so that nobody stretches them to cover such cases.

The stray red `DiffuseColour` chunk needs a little care, because it is written on `w`, outside a material block, to show that it is skipped. The function takes whichever writer it is given, so the chunk stays outside, and its comment remains true. No new test is needed: the rows' existing checks already pin the colours that result, and none of them has to change.

@@ -57,6 +57,17 @@
 // The row checks compare the whole result, so both the number and the order of failed map loads
 // count, not just their presence.
 Lines mapWarnings(const Lines& lines) { return linesStartingWith(lines, "[3DS] WARNING: Could not load map"); }
+
+// A property chunk `id` around exactly one colour chunk, stored as three floats or as three bytes.
+// A row that needs two colours in one property, or a false length, writes its chunks out itself, so
+// that their order and their ends stay in view.
+void floatColour(ByteWriter& w, ChunkId id, float r, float g, float b) {
+    chunk(w, id, [&](ByteWriter& c) { writers::colourFloats(c, r, g, b); });
+}
+
+void byteColour(ByteWriter& w, ChunkId id, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    chunk(w, id, [&](ByteWriter& c) { writers::colourBytes(c, r, g, b); });
+}
 
 // Each name becomes part of a test's name, so it must be unique in the table and made of letters,
 // digits or underscores. A failed ASSERT inside a check leaves that lambda only.
@@ -134,8 +145,8 @@
     {"ColourFormsAndTheLaterSubChunkWins",
      [](ByteWriter& w) {
          material(w, "m", [](ByteWriter& b) {
-             chunk(b, ChunkId::AmbientColour, [](ByteWriter& c) { writers::colourFloats(c, 0.1f, 0.2f, 0.3f); });
-             chunk(b, ChunkId::DiffuseColour, [](ByteWriter& c) { writers::colourBytes(c, 255, 0, 128); });
+             floatColour(b, ChunkId::AmbientColour, 0.1f, 0.2f, 0.3f);
+             byteColour(b, ChunkId::DiffuseColour, 255, 0, 128);
              // Bytes come first and floats second here, while material "n" has them the other way
              // round. Together they show that position decides, not the kind of colour chunk.
              chunk(b, ChunkId::SpecularColour, [](ByteWriter& c) {
@@ -183,16 +194,14 @@
      [](ByteWriter& w) {
          // The value read last outlives the block it was read in: the white read in "a" is what
          // the empty ambient chunk of "b" receives.
-         material(w, "a", [](ByteWriter& b) {
-             chunk(b, ChunkId::DiffuseColour, [](ByteWriter& c) { writers::colourBytes(c, 255, 255, 255); });
-         });
+         material(w, "a", [](ByteWriter& b) { byteColour(b, ChunkId::DiffuseColour, 255, 255, 255); });
          material(w, "b", [](ByteWriter& b) { chunk(b, ChunkId::AmbientColour); });
          // A colour chunk is read wherever it stands; a property chunk
          // outside a material block is skipped with its contents.
          chunk(w, ChunkId::ColourBytesAlt, [](ByteWriter& c) { c.u8(0), c.u8(255), c.u8(0); });
          // Red is written so that reading it by mistake would show: "c" would then come out red
          // instead of the green of the bare colour chunk before it.
-         chunk(w, ChunkId::DiffuseColour, [](ByteWriter& c) { writers::colourBytes(c, 255, 0, 0); });
+         byteColour(w, ChunkId::DiffuseColour, 255, 0, 0);
          material(w, "c", [](ByteWriter& b) { chunk(b, ChunkId::SpecularColour); });
      },
      [](const Model3DS& m, const Lines&) {
@@ -216,15 +225,13 @@
      [](ByteWriter& w) {
          // A block with no name chunk is still stored, under the empty string.
          chunk(w, ChunkId::MaterialBlock, [](ByteWriter& b) {
-             chunk(b, ChunkId::DiffuseColour, [](ByteWriter& c) { writers::colourFloats(c, 0.3f, 0.3f, 0.3f); });
+             floatColour(b, ChunkId::DiffuseColour, 0.3f, 0.3f, 0.3f);
          });
          material(w, "dup", [](ByteWriter& b) {
-             chunk(b, ChunkId::DiffuseColour, [](ByteWriter& c) { writers::colourFloats(c, 1, 0, 0); });
+             floatColour(b, ChunkId::DiffuseColour, 1, 0, 0);
              chunk(b, ChunkId::TwoSided);
          });
-         material(w, "dup", [](ByteWriter& b) {
-             chunk(b, ChunkId::DiffuseColour, [](ByteWriter& c) { writers::colourFloats(c, 0, 0, 1); });
-         });
+         material(w, "dup", [](ByteWriter& b) { floatColour(b, ChunkId::DiffuseColour, 0, 0, 1); });
      },
      [](const Model3DS& m, const Lines&) {
          // Three blocks give two entries, since the second "dup" takes the place of the first.
@@ -244,9 +251,7 @@
      [](ByteWriter& w) {
          // The five bytes beyond the twentieth must still be consumed with the name, or the colour
          // chunk after it would be read from the wrong place.
-         material(w, kLongName25, [](ByteWriter& b) {
-             chunk(b, ChunkId::DiffuseColour, [](ByteWriter& c) { writers::colourFloats(c, 0, 1, 0); });
-         });
+         material(w, kLongName25, [](ByteWriter& b) { floatColour(b, ChunkId::DiffuseColour, 0, 1, 0); });
          // Here the long name stands inside a face group, where the count and face numbers follow
          // it directly. Corners 0, 1, 2 come out only if reading resumes after the whole name.
          writers::objectChunk(w, {kName20, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {{kLongName25, {0}}}, {}});
